The start screen test for the promotion block expects that no promotion request is logged on Android, but it looks too early to know. On linux and ios it gives the web worker real time to log a refused request. On Android it skips that wait and runs only half a second of virtual time, so a request sent there by mistake would probably still be unlogged and the test would pass. The Android pass should allow a refusal enough real time to arrive, scaled to how long the other platforms needed, and keep the existing five-second limit.

The platform loop runs the same checks for Android, linux and ios, and `c.shown` says what each one expects. Where the block is shown, the `while` loop runs frames until the log contains `ads/conf` or five real seconds have passed. On Android `c.shown` is false, so the loop body never runs and the test goes straight to `RunSeconds(0.5)` and then to the check that the log holds no request.

The cause of the weakness is the mix of two clocks. The comment in the test says that the refusal comes back from the web worker in wall-clock time, while `RunSeconds` advances the virtual clock. Half a virtual second is about 30 frames at 60 frames a second, and a headless run without drawing probably finishes them in far less than half a real second. If `StartPanel` started asking for the setting on Android, the worker would probably still be busy when `eng::Log::Contains` is evaluated. The check would then see no request and pass, which is exactly the regression it should catch.

The absence of a log line means something only if the line had time to appear. The linux and ios passes already show how long that takes on the machine running the test, because each of them waits for a real refusal. I therefore put Android last, keep the longest wait of the other two in `slowest`, and make Android wait four times that long. A fixed pause would be simpler, but it would have to be guessed, and a slow or instrumented build could outrun the guess.

The fixture's teardown suggests another way: shut down the web client and deliver what has finished, so that any request still under way comes to its end. I decide against it because it cuts a request short, and I would first have to check that the resulting log line still names the request in the form the test looks for. Waiting for the ordinary refusal relies only on what the linux and ios passes already prove.

The multiple needs bounds on both sides. A refusal can arrive during the frames before the wait starts, which makes the measured time close to zero, so Android waits at least 500 ms. If a shown platform runs into its limit, `slowest` is about 5000 ms and four times that would be pointless, so the value is capped at 5000 ms. For example, a slowest refusal of 40 ms gives 160 ms, which `std::clamp` raises to 500 ms. A slowest refusal of 300 ms gives 1200 ms, and one of 2000 ms gives 8000 ms, which is cut to 5000 ms.

On Android today the number of waiting frames is zero whatever the machine does. With the new wait, a correct run keeps producing frames for at least half a real second and then passes, while a mistaken request ends the wait as soon as its refusal is logged and fails the check that follows. On linux and ios the stop condition and the five-second limit stay as they are, so those passes take no longer than before. The cost is between half a second and five seconds of extra test time for the Android pass.

Both kinds of platform need the same loop, so it moves into a helper in the fixture, `AwaitPromotionRequest`, which takes the limit and returns the real time that passed. It measures with `steady_clock`, as the present loop does, and runs one frame per round so that the game can process an answer. The order of the platforms should not matter otherwise, because each pass boots the game afresh, and `Boot` shuts down the web client and clears the captured log before the start scene loads.

The existing checks keep their conditions: the block's `activeSelf()` and the logged request must both equal `c.shown`. A longer wait cannot prove that no request could ever appear later, but it gives a mistaken one at least the 500 ms floor, and normally four times what a genuine refusal needed. The comments beside the wait and the checks have to explain this, since the present one says that the loop is skipped where the block is hidden.

@@ -2,6 +2,7 @@
 // the device language, the promotion block by platform, and the start button's way into the transition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/anim/Armature.h"
@@ -31,6 +32,19 @@
     }
     static void Click(eng::GameObject* button) {
         button->GetComponent<eng::ClickListener>()->onClick.Invoke(button);
+    }
+    /// Runs frames until the log names the promotion request, for `limit` of real time at most, and
+    /// returns the real time that passed. Frames pass in virtual time but the web worker answers in
+    /// real time, so a number of frames alone cannot tell whether a request was made.
+    static std::chrono::milliseconds AwaitPromotionRequest(std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds waited{0};
+        while (!eng::Log::Contains("ads/conf") && waited < limit) {
+            Frames(1);
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        }
+        return waited;
     }
     static std::string TopPanel() {
         // An empty stack gives an empty name, so a comparison fails cleanly instead of following a
@@ -96,24 +110,30 @@
         const char* platform;
         bool shown;
     };
-    for (const Case& c : {Case{"android", false}, Case{"linux", true}, Case{"ios", true}}) {
+    // Bounds of the real time given to a request to show up in the log.
+    constexpr std::chrono::milliseconds kAtLeast{500};
+    constexpr std::chrono::milliseconds kAtMost{5000};
+    std::chrono::milliseconds slowest{0};
+    // Android comes last: the platforms that do ask show how long a refusal takes on this machine,
+    // and so how long to wait before its absence means that nothing was asked.
+    for (const Case& c : {Case{"linux", true}, Case{"ios", true}, Case{"android", false}}) {
         SCOPED_TRACE(c.platform);
         StartPanel* panel = Open("zh_CN", c.platform);
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(panel->recommend, nullptr);
         Frames(1);
         // No promotion server answers in tests: a request ends unusable and leaves the block as shown.
-        // The refusal comes back from the web worker in wall-clock time.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Frames pass in virtual time but the answer comes in real time, so the loop keeps running
-        // frames until the log names the request, for five real seconds at most. Where the block
-        // is hidden no request is expected, and the loop is skipped.
-        while (c.shown && !eng::Log::Contains("ads/conf") && std::chrono::steady_clock::now() < giveUp)
-            Frames(1);
+        // The refusal comes back from the web worker in wall-clock time. Where the block is hidden
+        // no request is expected, but a mistaken one gets several times the longest wait seen so far,
+        // so that it is logged before the check below.
+        if (c.shown)
+            slowest = std::max(slowest, AwaitPromotionRequest(kAtMost));
+        else
+            AwaitPromotionRequest(std::clamp(4 * slowest, kAtLeast, kAtMost));
         RunSeconds(0.5);
         EXPECT_EQ(panel->recommend->activeSelf(), c.shown);
         // The same flag gives both expectations: where the block is shown a request is logged, and
-        // on Android neither happens.
+        // on Android neither happens, even after the wait.
         EXPECT_EQ(eng::Log::Contains("/ads/conf?game=tiangouqiaolian"), c.shown);
         EXPECT_FALSE(AdManager::Instance()->showRecommend);
         eng::World::Reset();
